When a feed goes silent, the filters' recursive history shrinks into subnormal numbers and can stay there. Each further sample then costs extra CPU on many processors, although nothing is audible. Once the tail of a running filter stage has faded to a vanishingly small level, that stage should settle to exact silence between blocks. Audible output must not change, and a stage that the preset leaves out should keep its history.

At the end of `process`, the only values treated specially are those that are no longer numbers: non-finite samples of the block become 0.0. A history that is finite but extremely small passes as healthy and is carried into the next block. `Biquad::process` is recursive, so with silent input `y1` and `y2` keep feeding back and shrink until they fall below about 2.2e-308, where doubles become subnormal. Arithmetic on such values is much slower on many processors, and this happens exactly when the plugin has nothing to do.

The decay does not have to end by itself either. Take a stage with `a1 = -1.98` and `a2 = 0.9801`, `x1` and `x2` at zero, and `y1` and `y2` both at the smallest subnormal, about 4.9e-324. With silent input, the two products round to two units and one unit of that size, so the new output is again 4.9e-324, and so is every later one. With the new check, all four values are below `silentHistory` at the end of a block, so `resetState` clears them and the next silent block gives exactly 0.0. If instead `y1` is 1e-6, nothing is cleared and the tail continues as it does now.

I put the check once per block, after the existing non-finite handling, rather than in the per-sample loop. Testing every sample would add work to all normal audio for the sake of a rare state. The price is that a very long block can still reach subnormals before it ends. The limit of 1e-200 therefore lies far above the subnormal range, so that at ordinary block lengths the history should be cleared before it gets there. It is also far too small to matter in any audible result. Setting the processor's flush-to-zero mode would be another route, but it is platform-specific and belongs to whoever owns the audio thread. Whether the plugin processor already does this still has to be checked; `FeedPowerResponse` uses these filters as well, and the check helps there regardless.

A stage is cleared only when `x1`, `x2`, `y1` and `y2` are all below the limit. A single small value proves nothing, since an ordinary signal crosses zero: `y1 = 1e-250` next to `y2 = 1e-199` leaves the stage alone. Signs do not matter because the comparison uses `std::abs`. The two preset stages are examined only when `usePresetHighPass` or `usePresetPeak` is true, so a stage that is switched off keeps its history untouched.

A test should send one impulse and then several seconds of zeros in ordinary blocks, and expect the last block to be exactly 0.0 and the histories of the running stages to be zero. A second case should give an unused preset stage a tiny history and expect it to survive a silent block. A third should check that a short, still decaying tail is not cut off after the first silent block.

@@ -16,6 +16,24 @@
 // -8 dB.
 constexpr double minus2dB = 0.8912509381337456;
 constexpr double minus8dB = 0.6309573444801932;
+
+// A stage whose whole history is below this counts as silent. The limit is far too small to hear,
+// yet far enough above the subnormal range that a fading tail meets it first at ordinary block
+// lengths.
+constexpr double silentHistory = 1e-200;
+
+// All four values have to be small: a single one also is when a signal crosses zero.
+bool hasFadedOut(const Biquad& stage) noexcept
+{
+    return std::abs(stage.x1) < silentHistory && std::abs(stage.x2) < silentHistory &&
+           std::abs(stage.y1) < silentHistory && std::abs(stage.y2) < silentHistory;
+}
+
+void settle(Biquad& stage) noexcept
+{
+    if (hasFadedOut(stage))
+        stage.resetState();
+}
 
 bool usesPresetHighPass(int preset) noexcept
 {
@@ -123,4 +141,14 @@
             if (!std::isfinite(samples[i]))
                 samples[i] = 0.0;
     }
+
+    // With silent input a recursive state shrinks into subnormal numbers, which are slow to
+    // compute with, and rounding can hold it there: end a faded tail in exact silence instead.
+    // A stage the preset leaves out is not running and keeps its history.
+    settle(highPass);
+    settle(peak);
+    if (usePresetHighPass)
+        settle(presetHighPass);
+    if (usePresetPeak)
+        settle(presetPeak);
 }
